Taking back input in a value cell works poorly. Once a value has been typed, no key gives it up, so the user has to retype the old one. When the validator rejects a paste or a key typed over a selection, the old text returns, but the cursor lands in the wrong place and the selection is gone. After commit, a rejected key can also bring back the text as typed instead of the text the cell shows.

Plain Escape should drop a pending edit and show the node's value, selected, even if the window has an Escape shortcut. Without a pending edit, Escape stays as it is.

The cell has two ways of going back to an earlier text, and both are incomplete. The small one is the rejection branch of checkInput, which puts lastGoodText back when the validator answers Invalid. The large one, giving up the whole pending edit, does not exist: keyPressEvent offers every key to the grid and then to QLineEdit, and neither branch there restores the node's value. I treat the two as one job, because both have to leave the cell in a state from which the user can simply go on typing.

The rejection branch assumes that every edit inserts exactly one character. It takes the cursor position after the edit, subtracts 1, and caps the result at the length of lastGoodText. For a single key typed at a plain cursor this is right: with "12" as the last good text, an x typed after the 1 gives "1x2" with the cursor at 2, and the cursor returns to 1.

A paste breaks the assumption. Take a decimal integer field with "12" and paste "abc" after the 1. The typed text is "1abc2" and the cursor is at 4. The present code computes 3, caps it at 2, and leaves the cursor behind the 2, although it was between the digits before the paste.

Typing over a selection is worse. With "12" fully selected, an x gives the text "x" with the cursor at 1. The present code restores "12", puts the cursor at 0 and leaves nothing selected. If the user then types the 7 they meant, the cell reads "712" instead of "7", and that is a valid number nobody wanted.

The range that was replaced can be worked out from the two texts and the cursor. After an insertion, whatever stands behind the cursor is untouched old text, so its length gives the end of the replaced range in lastGoodText. The common beginning of both texts, limited by the cursor and by that end, gives the start. For "1abc2" the text behind the cursor is "2", so start and end are both 1 and the cursor goes to 1. For "x" over "12" nothing is behind the cursor, the range runs from 0 to 2, and "12" comes back selected.

The alternative is to record the cursor and the selection before each edit. That needs extra state in the class, and keyPressEvent is not a sufficient place to record it, because a paste from the context menu never passes through it. Installing the validator on the QLineEdit itself would let Qt do the restoring, but then textEdited would not fire for a rejected key, Qt would take over any text the validator alters, and Return would be held back for intermediate input. Computing the range from the texts avoids all of that.

The computation has limits that I accept. If the inserted text begins like the selection it replaced, the common beginning counts as unchanged: pasting "1x" over a selected "12" reselects only the "2". A rejected removal cannot tell Backspace from Delete, so the cursor goes behind the removed part, which is exact for Backspace. If the text behind the cursor does not match the end of the old text, I keep the cursor where it is, capped at the old length.

For giving up the whole edit, lastGoodText is the wrong source, because every accepted keystroke overwrites it. The right source is the node, reached through mediator.updateWidget(). setNode already uses the needed order, first the new text and then setChanged(false), so I put those two calls into one small function that both setNode and Escape use. This also means that if the node's value changes while the user is typing, Escape should show the current value and not an outdated copy.

Escape must be examined before ownerWidget->moveSelection(event), since the grid could otherwise consume the key. It is claimed only without modifiers and only while an edit is pending. In every other case the event takes the same path as today, so an Escape that means something to the grid or to a surrounding dialog still reaches it. After the value is restored I select it all, because someone who has just dropped a value will often type another one.

A shortcut bound to Escape in the same window would win before keyPressEvent runs at all. Qt asks the focus widget first, with a ShortcutOverride event, and the widget can accept it to receive the key as a normal press. Overriding event() would mean changing the class declaration, so a small event filter owned by the line edit does it, using the same condition as keyPressEvent. Without a pending edit it accepts nothing, and the shortcut works as before.

commit has a related gap. When editing finishes, the editingFinished connection calls takeShownText after the mediator has written. commit calls mediator.changeFormat() directly, and nothing there refreshes lastGoodText. The formatChanged handler does not reliably cover it, since it skips the refresh while mediator.isChanged() is still true, which is probably the case during the write. If the user types "007" and the mediator then shows "7", lastGoodText can still be "007", and the next rejected key brings "007" back. Calling takeShownText after changeFormat closes this, and commit still does nothing when no edit is pending.

I leave one behaviour of checkInput alone: a rejected key still marks the edit as pending. A caller may rely on that mark, and it is a separate question. The consequence is that an Escape right after a single rejected key is consumed by the cell, clears the mark and selects the text, and only the next Escape goes further.

Tests should pin the cursor at 1 after a rejected x between the digits of "12", the same position after a rejected "abc" paste there, and the full selection after an x typed over "12", followed by a 7 that yields "7". For Escape they should type a valid value, press the key, and check that text() is the node's text, that isPending() is false and that the node is unchanged. A second Escape should reach the parent as it does now, provided the grid does not use it.

Two more cases are worth covering. With a QShortcut on Escape in the same window, the shortcut must stay silent while an edit is pending and fire otherwise. After a commit(), lastGood() must equal text(), best checked with an input whose shown form differs from the typed one. The callers in the grid use commit, takeFocus and selectRow with unchanged signatures, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Binds one value node at a time to a line edit through the mediator. setNode swaps the node,
  * shows its text and starts with no pending edit; typed text then goes through checkInput, which
- * accepts or restores it and marks the edit as pending for commit. Taking the focus selects the
- * node's row in the owning grid, and the grid sees key presses before the editor does.
+ * accepts it or puts the last good text back with its cursor and selection, and marks the edit as
+ * pending. commit writes a pending edit into the node; Escape gives it up and shows the node's
+ * value again. Taking the focus selects the node's row in the owning grid, and the grid sees key
+ * presses before the editor does, except for an Escape that gives up an edit.
  */
 #include "widgets/QZEBffLineEdit.h"
 
@@ -10,8 +12,75 @@
 #include "datatree/QZEBffValue.h"
 #include "widgets/QZEBffWidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// The part of the old text that an edit replaced, and whether it put anything in its place.
+struct EditSpan {
+    int start = 0;
+    int end = 0;
+    bool inserted = false;
+};
+
+// Finds what an edit replaced from the texts before and after it and the cursor after it. The text
+// behind the cursor is untouched and gives the end; the common beginning gives the start, so new
+// text that begins like the replaced one shortens the span by that beginning.
+EditSpan editSpan(const QString& before, const QString& after, int cursor)
+{
+    EditSpan span;
+    const int size = int(before.size());
+    const int tail = int(after.size()) - cursor;
+    if (before.right(tail) != after.right(tail)) {
+        // Not a replacement in front of the cursor: the cursor stays as near as it can.
+        span.start = span.end = qMin(cursor, size);
+        return span;
+    }
+    span.end = size - tail;
+    const int limit = qMin(cursor, span.end);
+    while (span.start < limit && before.at(span.start) == after.at(span.start))
+        ++span.start;
+    span.inserted = cursor > span.start;
+    return span;
+}
+
+// Shows the node's value in place of whatever was typed. Clears the mark only after the new text
+// is in place.
+void showNodeText(QZEBffValueMediator& mediator)
+{
+    mediator.updateWidget();
+    mediator.setChanged(false);
+}
+
+// Plain Escape gives up a pending edit; without one the key is not the editor's.
+bool givesUpEdit(const QZEBffLineEdit& edit, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && edit.isPending();
+}
+
+// Claims that Escape before the window's shortcuts are tried, so that it arrives as a key press.
+class EscapeClaim : public QObject
+{
+public:
+    explicit EscapeClaim(QZEBffLineEdit* lineEdit) : QObject(lineEdit), edit(lineEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::ShortcutOverride
+            && givesUpEdit(*edit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QZEBffLineEdit* edit;
+};
+
+} // namespace
 
 QZEBffLineEdit::QZEBffLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -24,7 +93,8 @@
     disconnect(this, &QLineEdit::textEdited, &mediator, &QZEBffValueMediator::checkInput);
     connect(this, &QLineEdit::textEdited, this, &QZEBffLineEdit::checkInput);
     // Runs after the mediator wrote (editingFinished) or refreshed the text
-    // (a format change), both connected before.
+    // (a format change), both connected before. commit calls the mediator
+    // directly and takes the text itself.
     connect(this, &QLineEdit::editingFinished, this, &QZEBffLineEdit::takeShownText);
     connect(&mediator.xnode(), qOverload<const char*>(&QZEBffXNode::formatChanged), this,
             [this](const char*) {
@@ -36,6 +106,7 @@
     mediator.updateWidget();
     takeShownText();
     applyCellLook();
+    installEventFilter(new EscapeClaim(this));
 }
 
 QZEBffLineEdit::~QZEBffLineEdit() = default;
@@ -49,16 +120,21 @@
 {
     // validate may alter both arguments, so it gets copies. Only Invalid is rejected; intermediate
     // input stays. With "12" as the last good text, a rejected x typed after the 1 gives "1x2"
-    // with the cursor at 2: the text returns to "12" and the cursor to 1. setText does not emit
-    // textEdited, so this does not call itself.
+    // with the cursor at 2: the text returns to "12" and the cursor to 1. A rejected x typed over
+    // the selected "12" brings "12" back selected. After a rejected removal the cursor stands
+    // behind the part that was removed. setText does not emit textEdited, so this does not call
+    // itself.
     QString copy = typed;
     int pos = cursorPosition();
     if (mediator.valueValidator().validate(copy, pos) != QValidator::Invalid) {
         lastGoodText = typed;
     } else {
-        const int cursor = cursorPosition();
+        const EditSpan span = editSpan(lastGoodText, typed, cursorPosition());
         setText(lastGoodText);
-        setCursorPosition(qMin(cursor > 0 ? cursor - 1 : 0, int(lastGoodText.size())));
+        if (span.inserted && span.end > span.start)
+            setSelection(span.start, span.end - span.start);
+        else
+            setCursorPosition(span.end);
     }
     mediator.setChanged(true);
 }
@@ -71,10 +147,8 @@
     } else {
         mediator.setXNode(QZEBffXNode::null);
     }
-    mediator.updateWidget();
-    // Clears the mark only after the new text is in place; an edit still wanted must be committed
-    // before rebinding.
-    mediator.setChanged(false);
+    // Drops a pending edit; one still wanted must be committed before rebinding.
+    showNodeText(mediator);
     takeShownText();
 }
 
@@ -126,8 +200,12 @@
 
 void QZEBffLineEdit::commit()
 {
-    if (mediator.isChanged())
-        mediator.changeFormat();
+    if (!mediator.isChanged())
+        return;
+    mediator.changeFormat();
+    // The mediator may show the value in another form than it was typed, and no editingFinished
+    // follows here: a key rejected later must bring back the text shown now.
+    takeShownText();
 }
 
 void QZEBffLineEdit::mousePressEvent(QMouseEvent* event)
@@ -137,6 +215,15 @@
 
 void QZEBffLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Comes before the grid, which could use the key itself. The node gives the text, since
+    // lastGoodText follows every accepted keystroke.
+    if (givesUpEdit(*this, event)) {
+        showNodeText(mediator);
+        takeShownText();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (ownerWidget && ownerWidget->moveSelection(event))
         return;
     QLineEdit::keyPressEvent(event);
